The DisplayOutput tests check what reaches the port, the mirror and the status bar, but they say nothing about three other public behaviours: handing each frame to the further boards, blanking the display, and reporting whether a send is still under way. A regression there would pass unnoticed, for example a slow first board holding the others back. Please cover the hand-over while the first board's line is slow, stalled, unavailable or overtaken by a newer send, cover blanking including the text beyond the visible lines, and cover the sending state during a wait, with bytes still queued, and after giving up.

The Rig is what these tests use to observe DisplayOutput. At present it installs a mirror and a status sink and keeps two lists, mirrored and statuses, next to the recording port. DisplayOutput also takes a frame sink for the further boards, and the Rig installs none, so whatever is handed to those boards is lost to the tests. The list of private slots shows the same gap, because no slot name there concerns the further boards, blanking or the sending state.

The frame sink matters most. The DisplayOutput header promises that each frame goes to the further boards before the first board's port is waited on, so that a slow or missing first board never holds them back. That is a promise about order, and order is easy to break by moving one call below the wait. The final write log would look the same after such a mistake, so checks on writes alone cannot catch it.

I put the recording of frames into the Rig itself instead of installing a sink in each new test. The constructor already sets the mirror and the status sink for every test, so a third recorder follows the same pattern. It also lets existing scenarios gain a check without repeating their setup. The recorder only appends to a list, so it should not influence what the other tests measure.

For the order, looking at the frames list after the send returns is not enough, since a sink called after the wait would leave the same list. The pump hook runs once per pump call, inside the wait, so it is the right place to sample. With 100 bytes queued on a 3x24 display and 5 drained per event, the queue goes 95, 90, 85, 80. The limit is 82, so the send waits four events. The hook stores the number of frames at the first of them, and that number must be 1. A sink called only after the wait would give 0 there.

The same test then compares frames with the port's writes as whole lists. This pins down that the further boards receive exactly the bytes the first board receives, and that they receive them once. Comparing against the write log is stronger here than rebuilding the frame, because equality between the boards is the property of interest.

After that, the test clears the hook and queues 1000 bytes that never drain. The send gives up through the stall timeout on the virtual clock, so this costs no real time. The port still has one write, while the further boards have two frames. The two counts differ on purpose, since the first board loses its frame and the others must not.

The unavailable port belongs in the existing failure test. Its failing send already checks that the pump is never called and that the message is reported, and its data covers an absent port, a refused write and a buffer that is too small. One comparison of rig.frames with the expected frame extends the hand-over promise to every one of those rows. Under the present lines, a send that skipped the further boards on failure would pass. With the new check it fails.

The overtaken send needs more thought, because dropping the older frame applies to the port only. The older send hands its frame over before it starts to wait, and the tick that sends the newer image fires inside that wait. The further boards therefore receive ALT first and NEU second. The mirrored list already shows the same sequence, with six entries and the newer image's slot 0 at index 3. I check both the count and the order, because a board that received NEU and then ALT would be left showing the outdated text.

For blanking, the interesting part is the boundary. blankDisplay empties the lines the display shows and leaves the slots beyond them alone. The test fills slots 0 to 2 with VOLL and slot 3 with VERDECKT on a display of three lines. Afterwards line 2 must be empty and line 3 must still hold VERDECKT. An implementation that cleared one slot too many would fail on slot 3, and one that cleared one too few would fail on slot 2.

Blanking also has to send, so the test expects one write that equals the frame of an untouched DisplayImage. I use frameOf for that instead of spelling out the spaces and the framing bytes, because these tests leave the frame layout to ScreenFrame. The mirror must receive three empty slots, and the status list must hold one empty text, which is how a successful send reports itself.

The sending state has two independent causes: a send waiting for room, and bytes still queued on the line. A careless test would mix them, since a waiting send normally has a full queue as well. To separate them, the hook first sets the queue to 0 and only then asks isSending. With 83 bytes queued, one above the limit of 82, the send waits for exactly one event, so the sampled list must be a single true. An implementation that looked at the queue alone would record false.

The second cause is tested after the send has returned. The recording port can add each write to its queued count, and with that switched on the 74-byte frame leaves 74 bytes queued. No send is waiting any more, yet isSending must still be true. Setting the queue to 0 must then make it false. Together with the check on the idle port at the start, this covers both answers.

Giving up deserves its own step. DisplayOutput counts the sends under way, and a count that is not lowered when a send gives up would leave isSending true for good. Work that waits for the line, such as the rescue copy, would then probably never run. So the test lets a send stall on 1000 bytes, confirms that no second write happened, empties the queue and expects false.

I leave one question open on purpose. Whether the further boards receive frames while the output is disabled is not stated by the header, so I add no expectation for it, and fixing one in a test would be a decision rather than a check. The comments at the top and above the Rig list what the tests look at, so both have to mention the recorded frames as well. Nothing in the production code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * a callback, reports one status text per send and waits on the port's queued bytes before
  * writing. Each test builds a Rig from a virtual clock, an event pump driven by that clock and a
  * recording serial port. Waits, drains and timeouts therefore run without real time or hardware.
- * The checks read the port's write log, the mirrored slots, the status list and the pump's call
- * count, which shows how often a send waited.
+ * The checks read the port's write log, the frames handed to the further boards, the mirrored
+ * slots, the status list and the pump's call count, which shows how often a send waited.
  */
 #include "recordingserialport.h"
 #include "virtualclock.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // A send with everything a test looks at: the port's record, the mirrored lines, every
-// status text in order.
+// status text and every frame for the further boards in order.
 struct Rig {
     // Declaration order matters: the pump is built from the clock, and the output from port, pump
     // and clock, so those three must exist first.
@@ -30,6 +30,7 @@
     DisplayOutput output{port, pump, clock};
     QList<QPair<int, QByteArray>> mirrored;
     QStringList statuses;
+    QList<QByteArray> frames;
 
     // The port is made available and numbered 1 but left closed, so the first send has to open it.
     // The default 3x24 geometry gives 74-byte frames: 72 text bytes plus one byte before and one
@@ -40,6 +41,7 @@
         output.setMirror(
             [this](int index, const QByteArray& slot) { mirrored << qMakePair(index, slot); });
         output.setStatusSink([this](const QString& text) { statuses << text; });
+        output.setFrameSink([this](const QByteArray& frame) { frames << frame; });
         port.setAvailablePorts({1});
         port.setPortNumber(1);
     }
@@ -75,6 +77,9 @@
     void stalledLineGivesUp();
     void slowButSteadyDrainIsNoStall();
     void pulledDeviceReopensOnDemand();
+    void furtherBoardsGetFrameBeforeTheWait();
+    void blankDisplayKeepsSlotsBeyondTheDisplay();
+    void isSendingCoversWaitAndQueuedBytes();
 };
 
 void DisplayOutputTest::writesOneFrameAndClearsStatus() {
@@ -167,6 +172,8 @@
     rig.output.sendDisplayImage(); // must not throw
     QVERIFY(rig.port.writes().isEmpty());
     QCOMPARE(rig.pump.calls(), 0); // waiting cannot help: nothing is queued
+    // The first board loses the frame; the further boards still get it.
+    QCOMPARE(rig.frames, QList<QByteArray>{frameOf(rig.output.image(), 3, 24)});
     QCOMPARE(rig.statuses, QStringList{message});
     QCOMPARE(DisplayOutput::unavailableMessage(3), message);
 
@@ -270,6 +277,11 @@
     // Entries 0 to 2 come from the older image and 3 to 5 from the newer one, so entry 3 is the
     // newer image's slot 0.
     QCOMPARE(rig.mirrored.at(3).second, QByteArray("NEU"));
+    // The older frame went to the further boards before its send began to wait, so they get both
+    // frames and end on the newer one.
+    QCOMPARE(rig.frames.size(), 2);
+    QCOMPARE(rig.frames.first().mid(1, 3), QByteArray("ALT"));
+    QCOMPARE(rig.frames.last().mid(1, 3), QByteArray("NEU"));
 
     // The next send goes through normally again.
     rig.output.image().setLine(0, "DANACH");
@@ -361,5 +373,88 @@
     QCOMPARE(rig.statuses.last(), QString());
 }
 
+// A slow or stalled first board must not hold the further boards back.
+void DisplayOutputTest::furtherBoardsGetFrameBeforeTheWait() {
+    Rig rig;
+    rig.openPort();
+    // 100 drains by 5 to 80, at or below the 82-byte limit after four events. The hook samples the
+    // frames at the first event, while the send still waits.
+    rig.port.setQueued(100);
+    qsizetype framesAtFirstEvent = -1;
+    rig.pump.setHook([&] {
+        if (framesAtFirstEvent < 0)
+            framesAtFirstEvent = rig.frames.size();
+        rig.port.setQueued(rig.port.queued() - 5);
+    });
+    rig.output.image().setLine(0, "HALLO");
+    rig.output.sendDisplayImage();
+
+    QCOMPARE(rig.pump.calls(), 4);
+    QCOMPARE(framesAtFirstEvent, qsizetype(1));
+    // The same bytes as on the first board, and only once.
+    QCOMPARE(rig.port.writes().size(), 1);
+    QCOMPARE(rig.frames, rig.port.writes());
+
+    // Without a drain the first board loses its frame, the further boards do not.
+    rig.pump.setHook({});
+    rig.port.setQueued(1000);
+    rig.output.sendDisplayImage();
+    QCOMPARE(rig.port.writes().size(), 1);
+    QCOMPARE(rig.frames.size(), 2);
+}
+
+void DisplayOutputTest::blankDisplayKeepsSlotsBeyondTheDisplay() {
+    Rig rig;
+    for (int slot = 0; slot < 3; ++slot)
+        rig.output.image().setLine(slot, "VOLL");
+    // Slot 3 is the first one beyond the 3-line geometry.
+    rig.output.image().setLine(3, "VERDECKT");
+    rig.output.blankDisplay();
+
+    QCOMPARE(rig.output.image().line(2), QByteArray());
+    QCOMPARE(rig.output.image().line(3), QByteArray("VERDECKT"));
+    // The blank image is sent like any other: port, further boards, mirror and status.
+    QCOMPARE(rig.port.writes().size(), 1);
+    QCOMPARE(rig.port.writes().first(), frameOf(DisplayImage(), 3, 24));
+    QCOMPARE(rig.frames, rig.port.writes());
+    const QList<QPair<int, QByteArray>> expected{
+        {0, QByteArray()}, {1, QByteArray()}, {2, QByteArray()}};
+    QCOMPARE(rig.mirrored, expected);
+    QCOMPARE(rig.statuses, QStringList{QString()});
+}
+
+void DisplayOutputTest::isSendingCoversWaitAndQueuedBytes() {
+    Rig rig;
+    rig.openPort();
+    // Each write stays queued until the test empties the queue.
+    rig.port.setWritesQueue(true);
+    QVERIFY(!rig.output.isSending());
+
+    // 83 is one above the limit, so the send waits for one event. The hook empties the queue
+    // before it asks, so only the waiting send can make the answer true.
+    rig.port.setQueued(83);
+    QList<bool> sendingInWait;
+    rig.pump.setHook([&] {
+        rig.port.setQueued(0);
+        sendingInWait << rig.output.isSending();
+    });
+    rig.output.sendDisplayImage();
+    QCOMPARE(sendingInWait, QList<bool>{true});
+
+    // The send has returned, but the line still carries its 74 bytes.
+    QCOMPARE(rig.port.queued(), qint64(74));
+    QVERIFY(rig.output.isSending());
+    rig.port.setQueued(0);
+    QVERIFY(!rig.output.isSending());
+
+    // A send that gave up on a stalled line no longer counts as under way.
+    rig.pump.setHook({});
+    rig.port.setQueued(1000);
+    rig.output.sendDisplayImage();
+    QCOMPARE(rig.port.writes().size(), 1);
+    rig.port.setQueued(0);
+    QVERIFY(!rig.output.isSending());
+}
+
 QTEST_GUILESS_MAIN(DisplayOutputTest)
 #include "tst_displayoutput.moc"
